The pixel checks for the dividers and rails can miss real drawing mistakes. The horizontal divider is checked on a white window, so its white line matches the background even if it is never drawn. The horizontal rail's sample ends exactly at the rail, so an overlong line passes, and the row above the vertical divider is not looked at. Check all four rules on a ground that shows their white lines, with ground visible on every side. The expected pixels should read as pictures, both in the source and in failures. An unexpected colour must still be reported by value. Keep every position and colour checked today.

These tests exist to pin the exact pixels of four rules, so what matters is which wrong drawings they would let through. The horizontal divider is the worst case. Its test draws on the window's own white, and the expected third row is `W`, seven times `kWhite`, then `W`. Both names stand for 0xFFFFFF, so that row is nine identical values. It says nothing about whether the white line exists or where it ends.

A concrete input shows it. Take the bounds {20, 10, 22, 16} and suppose the divider draws only its dark line. Under the present lines, row 21 reads 0xFFFFFF from h 9 to h 17, because that is the window's background, and the comparison passes. With the window painted green first, the same row reads as nine dots where `.wwwwwww.` is expected, and the test fails. The comment there says a line drawn too long would show, but today that holds for the dark line alone.

The horizontal rail has a different gap. It is already drawn on green, but its sample starts at (10, 30) and is 9 columns by 4 rows, which is exactly the area the rail fills. If the black row ran on to h 19, the sample would stop at h 18 and the test would pass. A fifth row under the rail would go unseen as well. With a sample from h 9 to h 19, that black row becomes `.kkkkkkkkkk` instead of `.kkkkkkkkk.`, and the mistake shows.

The two vertical rules are in better shape, but each sample is cut by hand in its own way. The vertical divider's sample begins at row 40, its own top, so a line that started one row early would be missed. The vertical rail's sample does include the row above and the row below. I want one rule for what is sampled, so that this no longer depends on how carefully each set of four numbers was chosen.

The natural rule is the bounds with the right and bottom edges included, plus one pixel more on every side. It has to include those edges because the rules do not agree about them. The horizontal divider draws on its right edge, column 16, and the vertical divider draws on its bottom edge, row 43. The vertical rail stops at row 62 although its bottom is 63. A sample cut at the exclusive edges would hide exactly the difference these tests record.

So `picture_around` takes an `OktRect` and walks v from `top - 1` to `bottom + 1` and h from `left - 1` to `right + 1`, both ends included. For the horizontal divider that gives 5 rows of 9 pixels, and for the horizontal rail 7 rows of 11. The vertical divider gives 6 rows of 5 and the vertical rail 6 rows of 7. Each of these areas contains the one sampled today, so no position checked now is lost.

I pass the rectangle as a literal in each expectation instead of using the object's own `bounds`. If reading the stored header ever put the bounds in the wrong place, a sample taken from the object would move along with the mistake and could still match. With a literal, the expected position stays independent of the object under test, as the hand-written coordinates are today.

The second weakness is how the expectations read. A row of nine pixels is a row of nine identifiers, and the narrowing shape of the rail is hard to see in it. A failure is worse, since GoogleTest prints the `uint32_t` values in decimal: 4210752 for the dark colour, 65280 for green. Whoever reads the failure has to convert those numbers before knowing which line moved. One letter for each pixel and one string for each row solves both, because the printed value has the same form as the expected one.

Turning colours into letters could cost precision if it were done carelessly. A nearest-colour match, or a shared letter for anything unknown, would hide a wrong shade or at least lose its value. `letter_of` therefore compares exactly and knows only the ground and the four colours the rules use. Any other colour calls `ADD_FAILURE` with the value in hexadecimal and becomes `?`, which no expected picture holds. A grey of 0x7F7F7F still fails, and its value is still in the output.

I considered a smaller repair: paint the divider's window green and widen the samples, but keep the nested vectors. That would close the gaps, yet the rail alone would become 7 rows of 11 identifiers, and the new ground pixels would bury the shape they surround. Since every expectation has to be rewritten for the wider sample anyway, changing the notation at the same time costs little. It also removes the local `B`, `W` and `row` names, and the explanation of brace initialisation in `pixels_of`.

The green now gets a name, `kGround`, and all four tests paint with it. The dot in a picture therefore cannot drift away from the colour that was really painted. The comment above the colours says that the horizontal divider is checked on white, which stops being true, so it has to be reworded. The comments on the divider's sample and on the rail's one pixel of ground also describe the old samples and need the same care.

Two expectations rest on more than today's checks prove. The first is that the divider's white line covers columns 10 to 16. The present comment says both ends of each line are drawn, and the class is described as a two-pixel rule, so this is very probably right. The second is that the newly sampled pixels stay ground, such as row 39 above the vertical divider and row 35 under the horizontal rail. That fits rules that are two or four pixels thick, though the `Draw` functions are the place to confirm it.

What the tests should pin down is then uniform. Each rule has its lines in the right order and colour, each line starts and ends where it should, and the pixels just outside stay ground. The vertical divider's checks after `FitToContent` need no change, since they compare rectangles and not pixels. They still expect {40, 50, 68, 52} with the draw rect equal to the bounds. Everything here is test code, so the palette objects themselves behave as before.

@@ -12,9 +12,9 @@
 
 namespace rule_test {
 
-// The expected rows below are written in these colours. The horizontal divider is checked on the
-// window's own white; the other three rules are checked on a green ground, where their white lines
-// can be told from what lies behind them.
+// The expected pictures below are written in these colours, a letter for each. All four rules are
+// checked on a green ground, where their white lines can be told from what lies behind them.
+constexpr uint32_t kGround = 0x00FF00;
 constexpr uint32_t kDark = 0x404040; // the dark-shadow colour of the fixed scheme
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
@@ -33,18 +33,34 @@
     return object;
 }
 
-// The window pixels of `rows` x `columns` from (left, top), a row at a time.
-std::vector<std::vector<uint32_t>> pixels_of(int left, int top, int columns, int rows,
-                                             uint32_t (*at)(int, int))
+// A block of window pixels as text: a string for each row, top first, and a letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour in a Picture. A colour without one is reported by its value and becomes
+// '?', which no expected picture holds.
+char letter_of(uint32_t colour)
 {
-    // The braces give a count and a value here: a size does not convert to a row by itself, so
-    // this makes `rows` rows of `columns` zeros. The result is indexed row first, while `at` takes
-    // h first.
-    std::vector<std::vector<uint32_t>> out{size_t(rows), std::vector<uint32_t>(size_t(columns))};
-    for (int v = 0; v < rows; ++v)
-        for (int h = 0; h < columns; ++h)
-            out[size_t(v)][size_t(h)] = at(left + h, top + v);
-    return out;
+    constexpr std::pair<uint32_t, char> kLetters[] = {
+        {kGround, '.'}, {kDark, 'd'}, {kWhite, 'w'}, {kGrey, 'g'}, {kBlack, 'k'}};
+    for (const auto& [value, letter] : kLetters)
+        if (value == colour)
+            return letter;
+    ADD_FAILURE() << "a pixel has the colour 0x" << std::hex << colour << ", which has no letter";
+    return '?';
+}
+
+// The window over `bounds`, the right and bottom edges included, and one pixel further on every
+// side. Some rules draw on those edges and some stop short of them; a line too long shows as well.
+Picture picture_around(const OktRect& bounds, uint32_t (*at)(int, int))
+{
+    Picture picture;
+    for (int v = bounds.top - 1; v <= bounds.bottom + 1; ++v) {
+        std::string row;
+        for (int h = bounds.left - 1; h <= bounds.right + 1; ++h)
+            row += letter_of(at(h, v));
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 using RuleObjects = AreaWindowTest;
@@ -52,51 +68,50 @@
 TEST_F(RuleObjects, TheHorizontalDividerIsADarkAndAWhiteRowFromLeftToRight)
 {
     const auto divider = rule<horiz_divider_object>(kHorizDividerObject, OktRect{20, 10, 22, 16}, &palette_);
+    window_test::paint(window_, kGround);
     draw_window_pass(*divider, kEverything);
-    // Both ends of each line are drawn: columns 10 to 16.
-    const uint32_t W = window_test::kWhite;
-    // The sample starts one pixel above and left of the divider and ends one past it, so a line
-    // drawn too long would show. The right edge, 16, is itself drawn, which makes seven columns
-    // from a rectangle 6 wide.
-    EXPECT_EQ(
-        pixels_of(9, 19, 9, 4, &local_pixel),
-        (std::vector<std::vector<uint32_t>>{{W, W, W, W, W, W, W, W, W},
-                                            {W, kDark, kDark, kDark, kDark, kDark, kDark, kDark, W},
-                                            {W, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, W},
-                                            {W, W, W, W, W, W, W, W, W}}));
+    // Both ends of each line are drawn: columns 10 to 16. The right edge, 16, is itself drawn,
+    // which makes seven columns from a rectangle 6 wide.
+    EXPECT_EQ(picture_around(OktRect{20, 10, 22, 16}, &local_pixel),
+              (Picture{".........",
+                       ".ddddddd.",
+                       ".wwwwwww.",
+                       ".........",
+                       "........."}));
 }
 
 TEST_F(RuleObjects, TheHorizontalRailIsFourRowsNarrowingUpwards)
 {
-    window_test::paint(window_, 0x00FF00); // a background the white lines stand out from
+    window_test::paint(window_, kGround);
     const auto rail = rule<horizontal_rail_object>(kHorizontalRailObject, OktRect{30, 10, 34, 18}, &palette_);
     draw_window_pass(*rail, kEverything);
-    const uint32_t B = 0x00FF00;
     // Each row up from the bottom loses a pixel at both ends: 9, 7, 5 and 3 wide. The black row
     // runs from h 10 to 18, the right edge included.
-    EXPECT_EQ(pixels_of(10, 30, 9, 4, &local_pixel),
-              (std::vector<std::vector<uint32_t>>{
-                  {B, B, B, kGrey, kGrey, kGrey, B, B, B},
-                  {B, B, kWhite, kWhite, kWhite, kWhite, kWhite, B, B},
-                  {B, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, B},
-                  {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}}));
+    EXPECT_EQ(picture_around(OktRect{30, 10, 34, 18}, &local_pixel),
+              (Picture{"...........",
+                       "....ggg....",
+                       "...wwwww...",
+                       "..ggggggg..",
+                       ".kkkkkkkkk.",
+                       "...........",
+                       "..........."}));
 }
 
 TEST_F(RuleObjects, TheVerticalDividerIsADarkAndAWhiteColumnDownToTheBottom)
 {
-    window_test::paint(window_, 0x00FF00);
+    window_test::paint(window_, kGround);
     const auto divider =
         rule<vertical_divider_object>(kVerticalDividerObject, OktRect{40, 50, 43, 52}, &palette_);
     draw_window_pass(*divider, kEverything);
-    const uint32_t B = 0x00FF00;
     // Rows 40 to 43 are drawn and row 44 is not: the lines take in the bottom edge, 43, so bounds
     // 3 high give four rows.
-    EXPECT_EQ(pixels_of(49, 40, 4, 5, &local_pixel),
-              (std::vector<std::vector<uint32_t>>{{B, kDark, kWhite, B},
-                                                  {B, kDark, kWhite, B},
-                                                  {B, kDark, kWhite, B},
-                                                  {B, kDark, kWhite, B},
-                                                  {B, B, B, B}}));
+    EXPECT_EQ(picture_around(OktRect{40, 50, 43, 52}, &local_pixel),
+              (Picture{".....",
+                       ".dw..",
+                       ".dw..",
+                       ".dw..",
+                       ".dw..",
+                       "....."}));
     // The height becomes 28 whatever it was, here 3, with the top and the width kept: 40 + 28 =
     // 68.
     divider->FitToContent();
@@ -106,15 +121,18 @@
 
 TEST_F(RuleObjects, TheVerticalRailIsFourColumnsOfTheBoundsHeight)
 {
-    window_test::paint(window_, 0x00FF00);
+    window_test::paint(window_, kGround);
     const auto rail = rule<vertical_rail_object>(kVerticalRailObject, OktRect{60, 70, 63, 74}, &palette_);
     draw_window_pass(*rail, kEverything);
-    const uint32_t B = 0x00FF00;
-    const std::vector<uint32_t> row{B, kGrey, kWhite, kGrey, kBlack, B};
     // Unlike the vertical divider, the rail stops short of its bottom edge: bounds from 60 to 63
-    // give rows 60, 61 and 62. The sample takes in one pixel of ground on each side.
-    EXPECT_EQ(pixels_of(69, 59, 6, 5, &local_pixel),
-              (std::vector<std::vector<uint32_t>>{{B, B, B, B, B, B}, row, row, row, {B, B, B, B, B, B}}));
+    // give rows 60, 61 and 62, and row 63 is ground.
+    EXPECT_EQ(picture_around(OktRect{60, 70, 63, 74}, &local_pixel),
+              (Picture{".......",
+                       ".gwgk..",
+                       ".gwgk..",
+                       ".gwgk..",
+                       ".......",
+                       "......."}));
 }
 
 TEST_F(RuleObjects, OnlyTheVerticalRulesLookAtTheClip)
